When a picture is refused because its format is not supported, the message gives only the image library's failure reason and the list of formats the program reads. Someone who loads a HEIC photo, a WebP or a GIF is not told what the file is, which is confusing when its extension says otherwise. Have the message name the format when the start of the file identifies it. For a JPEG, PNG or BMP whose header cannot be used, it should say that instead. Unidentified files keep today's text, and which files are accepted must not change.

The refusal text comes from notReadable, which takes only the path. It quotes the path, adds "is not a picture this program can read", and puts stbi_failure_reason() in brackets before the list of formats the program reads. The comment above it even says that a GIF or a TGA ends up there, yet nothing in the function looks at the file. So the message can say what would be read, but not what the user actually handed over.

The reason from stb_image does not fill that gap. When stbi_info_from_callbacks fails, the library has tried the decoders it was built with, and the reason it leaves is probably a general one about an unknown or corrupt type. It can hardly name HEIC or WebP, because it has no decoder for them. The information is in the first bytes of the file, and this program has to read them itself.

This matters most when the extension misleads. A photo saved as .jpg by a phone or a browser may hold HEIC or WebP bytes, and then a message that lists JPEG among the readable formats looks like a contradiction. Naming the format tells the user at once to convert the file. PBM is a similar case: it is a close relative of PPM and PGM, and it is easy to assume that it is covered.

There is a second case in the same message. A file that does start as JPEG, PNG or BMP can also fail in stbi_info_from_callbacks, because its header is cut or of a kind the library does not take. Telling that user "its format is JPEG" and then that the program reads JPEG would be worse than today's text. The lookup therefore has to distinguish the formats that the program reads from those it does not, and the read flag in each Signature does this.

I put the knowledge in a constant table, kSignatures, with an offset, the expected bytes, a name and that flag. A chain of memcmp calls would also work, but the offsets differ: GIF is recognised at byte 0, the HEIC family by "ftyp" and a brand at byte 4, and WebP by "WEBP" at byte 8. With a table, a further format is one line and the matching code stays as it is. The bytes are held as std::string_view, so each length comes from the literal and cannot disagree with it.

For the bytes themselves, decode already has a head buffer, but it holds four bytes, and that is too few for anything recognised at offset 4 or 8. I could enlarge it, but the same array and count also serve the format choice for accepted files, so I would be touching the path of every good picture to improve a message. It is simpler for notReadable to take the open FILE, rewind it and read the start again. Only a refused file pays for that, with one short read.

Rewinding there is safe for the two callers. In decode and in readPictureSize, the statement right after setError is return false, so nobody uses the file position afterwards. The comment on notReadable still says that it moves the position, in case a later caller wants to go on reading. Because it now works on an opened file, I place it next to decode rather than among the small text helpers at the top.

The buffer size should not be a number that somebody must remember to raise. signatureReach computes the largest offset plus length over the table at compile time, and notReadable declares its array with it. With the present entries that gives 12 bytes, reached for example by "ftypheic" at offset 4. A longer signature added later enlarges the buffer by itself.

Take a file photo.jpg that starts with four length bytes followed by "ftypheic". Today the text is 'photo.jpg' is not a picture this program can read, then in brackets whatever reason the library left, then "it reads PPM/PGM, PNG, JPEG, BMP and TIFF". With the lookup, the brackets hold "its format is HEIC; it reads PPM/PGM, PNG, JPEG, BMP and TIFF". Now take a three-byte file scan.jpg holding FF D8 FF. Its brackets today hold the library's reason as well, and they become "it starts as JPEG but its header is damaged or unsupported", followed by the same list.

Short files need care, since fread may return fewer bytes than the array holds. findSignature receives a view of exactly the bytes read and compares an entry only when the view covers offset plus length. A file of five bytes can therefore match "BM" at the start but is never compared with "WEBP" at offset 8. If the read fails and returns nothing, no entry matches and the library's reason is used as today.

Some files stay unidentified on purpose. A TGA has no signature at its start, so it keeps the current text, and so does a text file or random data. I keep the PBM, PAM and PFM entries to three bytes including the newline, because "P1" alone would also match ordinary text. The BMP mark is only "BM", which is weak, but that message says "starts as", and it is worded so that it does not claim more than the bytes show.

The outer parts of the message stay exactly as they are: the quoted path, "is not a picture this program can read (" in front, and "; it reads PPM/PGM, PNG, JPEG, BMP and TIFF)" at the end. Anything that searches for those parts keeps working, and only the reason between them changes for identified files. Which files are accepted does not change either, because the lookup runs after stbi_info_from_callbacks has already refused the file.

Callers need no change, since the public functions keep their signatures. DetectionChain passes &result.error to the decoding functions, so an analysis result carries the clearer text without further work. Callers that pass no error string, such as the size estimate in BatchMemory, still just get false. They do pay for building the text, as they do today, plus the one short read.

A test should write small files with known first bytes and check the whole bracketed reason through decodePicture and readPictureSize, because both call notReadable separately. Useful cases are one signature at offset 0 (GIF89a), one at offset 4 (ftypheic) and one at offset 8 (WEBP after RIFF). It should also cover the three-byte JPEG start, and a file with no known signature that must not contain "its format is". A check that the raster passed in is untouched after such a refusal would complete it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/FileIO.h"
@@ -41,11 +43,63 @@
     return std::string("'") + path + "'";
 }
 
-// A GIF or a TGA lands here too: the message says what would be read.
-std::string notReadable(const char* path)
-{
-    return quoted(path) + " is not a picture this program can read (" + stbi_failure_reason() +
-           "; it reads PPM/PGM, PNG, JPEG, BMP and TIFF)";
+// What tells a format: `bytes` at `offset` from the start of the file. `read` marks the formats
+// stb_image decodes here; a file of one of those is refused for its header, not for its format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+    bool read;
+};
+
+// Only used to explain a refusal, never to choose a decoder.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "JPEG", true},
+    {0, "\x89PNG", "PNG", true},
+    {0, "BM", "BMP", true},
+    {0, "GIF87a", "GIF", false},
+    {0, "GIF89a", "GIF", false},
+    {8, "WEBP", "WebP", false},
+    // ISO media files: the brand follows "ftyp".
+    {4, "ftypheic", "HEIC", false},
+    {4, "ftypheix", "HEIC", false},
+    {4, "ftypmif1", "HEIF", false},
+    {4, "ftypmsf1", "HEIF", false},
+    {4, "ftypavif", "AVIF", false},
+    {4, "ftypavis", "AVIF", false},
+    // Boxed files first, then bare codestreams.
+    {4, "jP  \r\n\x87\n", "JPEG 2000", false},
+    {0, "\xFFO\xFFQ", "JPEG 2000", false},
+    {4, "JXL \r\n\x87\n", "JPEG XL", false},
+    {0, "\xFF\x0A", "JPEG XL", false},
+    {0, "8BPS", "PSD", false},
+    {0, "v/1\x01", "OpenEXR", false},
+    {0, "%PDF-", "PDF", false},
+    // The Netpbm relatives its reader does not take; the newline keeps plain text out.
+    {0, "P1\n", "PBM", false},
+    {0, "P4\n", "PBM", false},
+    {0, "P7\n", "PAM", false},
+    {0, "PF\n", "PFM", false},
+    {0, "Pf\n", "PFM", false},
+};
+
+// How many bytes from the start of a file the signatures above look at.
+constexpr std::size_t signatureReach()
+{
+    std::size_t reach = 0;
+    for (const Signature& s : kSignatures)
+        reach = std::max(reach, s.offset + s.bytes.size());
+    return reach;
+}
+
+// The signature the first bytes of a file match, or null. `start` may be shorter than the reach.
+const Signature* findSignature(std::string_view start)
+{
+    for (const Signature& s : kSignatures) {
+        if (start.size() >= s.offset + s.bytes.size() && start.substr(s.offset, s.bytes.size()) == s.bytes)
+            return &s;
+    }
+    return nullptr;
 }
 
 // stb_image reads a missing tail as zeros and reports success, so the decoder reads through
@@ -192,6 +246,25 @@
     return f;
 }
 
+// Why stb_image's refusal of the file stands: the format its first bytes tell, or stb_image's own
+// reason when they tell none (a TGA has no signature there), and what would be read.
+// Moves the file's position.
+std::string notReadable(const char* path, std::FILE* f)
+{
+    std::string why = stbi_failure_reason();
+    char start[signatureReach()] = {};
+    std::rewind(f);
+    const std::size_t got = std::fread(start, 1, sizeof start, f);
+    if (const Signature* s = findSignature(std::string_view(start, got))) {
+        if (s->read)
+            why = std::string("it starts as ") + s->name + " but its header is damaged or unsupported";
+        else
+            why = std::string("its format is ") + s->name;
+    }
+    return quoted(path) + " is not a picture this program can read (" + why +
+           "; it reads PPM/PGM, PNG, JPEG, BMP and TIFF)";
+}
+
 bool decode(const char* path, Decoded& out, std::string* error, unsigned long long maxPixels)
 {
     unsigned char head[4] = {};
@@ -221,7 +294,7 @@
     Source source{f.get()};
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_callbacks(&kCallbacks, &source, &w, &h, &channels)) {
-        setError(error, notReadable(path));
+        setError(error, notReadable(path, f.get()));
         return false;
     }
     const unsigned long long pixels = static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h);
@@ -297,7 +370,7 @@
     Source source{f.get()};
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_callbacks(&kCallbacks, &source, &w, &h, &channels)) {
-        setError(error, notReadable(path));
+        setError(error, notReadable(path, f.get()));
         return false;
     }
     width = static_cast<unsigned long long>(w);
